The frame-rate monitor tests miss two faults they are meant to catch. The test of the write at 300 frames uses equal frames, so average and minimum are both 50, and figures stored or sent under each other's name would still pass. The report at the next start is checked only with figures typed in by hand. No test follows figures that a run wrote itself into a later start, and the case "kept for a later one" never has a later one. The tests should tell the two figures apart and cover a following start, including after a run that ends without a pause.

storedEvery300FramesAndReportedAtAPause is the test that covers the way from frames to stored figures to a sent event. It feeds 299 frames of 20 ms and then one more, so each frame counts as 50 fps. The average is therefore 50, the minimum is 50, and the checks expect 50.0 under kAverageKey, under kMinimumKey, in avg_fps and in min_fps.

That makes the checks blind to one obvious mistake. If the monitor wrote the minimum under kAverageKey and the average under kMinimumKey, all four expectations would still hold. The same is true if the two arguments were swapped on the way to the event. The cause is the input data: the comparisons themselves are exact, but they compare two quantities that the test has made equal.

The second weakness concerns the next start. pendingStatisticsOfAnEarlierRun writes 42.5 and 12.0 into the store by hand and then attaches a monitor. This covers the reading side, but nothing connects it to what a run really writes. The row named "no analytics back end: kept for a later one" only checks that no event is sent and that the flag is still set. A monitor that kept the flag and dropped the figures would pass that row, although a later start would have nothing to report.

withoutAttachALifecycleChangeReportsNothing has the same hole. Its comment says that a later start with analytics attached can still report the figures, yet the test stops at the flag. A crash is a further case, and the monitor's header gives it as the reason for writing every 300 frames. These tests should contain a run that writes its figures, ends without a pause and is followed by another start.

For the first weakness I want inputs whose average and minimum differ and are still exact. I take 150 frames of 20 ms and 150 frames of 50 ms. The rates are 50 and 20, their sum is 7500 plus 3000, and 10500 divided by 300 is exactly 35, while the minimum is 20. A single slow frame among 299 fast ones would also separate the two figures, but its average would be 49.9, which a double cannot hold exactly. The stored values are compared as optional doubles, which means plain equality, so I prefer a number that does not depend on how the store prints a fraction.

The test still has to stop at 299 frames, because its early checks show that nothing is written before the 300th. So I send 150 fast frames, then 149 slow ones, and leave the last slow one for the step that completes the count. None of the intermediate counts, 150 and 299, is a multiple of 300, so the trigger is exercised as before. With the present input a swapped pair of keys reads 50 and 50 and passes. With the new input it reads 20 where 35 is expected and fails.

For the second weakness I need a way to start again inside a test. World can provide it: a small method that makes a new FrameRateMonitor over a new LocalStore on the same directory and attaches the recording analytics. Calling attach a second time on the existing monitor is not an alternative, because a later call only replaces the service. Calling reportPending directly would reach the figures, but it would skip the first attach, which is the step a real start performs. A separate LocalStore also makes clear that only the settings file is shared between the two runs.

The first monitor stays alive while the second one exists, which differs from a real restart. This does no harm as long as the lifecycle does not change after the second start, since a state change is what makes an attached monitor report. None of the cases changes the state after that point, and I state this condition next to the method so that a later test does not break it by accident. The returned monitor is a local variable declared after the World, so it is destroyed before the lifecycle and the directory it uses.

In the data-driven test each row gets the total number of events expected once the next start is over. The first row stays at 1, because the report has cleared the flag. The second row stays at 0, because the average is still missing. The third row goes from 0 to 1, and this is the point of its name. The flag should afterwards be set only in the row without an average, which is the negation of withAverage. The existing comparison with 42.5 and 12.0 then runs after the next start, so it covers the third row as well, where today there is no event to compare.

The crash case needs some frames after the write, otherwise it could not show which figures are reported. Ten frames of 100 ms bring the count to 310 and the running minimum down to 10, while the last write holds 35 and 20. The next start has to send 35 and 20. If it sent 10 as the minimum, the figures would not come from the write at 300 frames. A third start must then add no event, which confirms that the report is made once.

The test without attach gets the same uneven frames and a next start at its end. It keeps its checks that the pause sends nothing and that the flag is true. After that it expects one event with 35 and 20 and a flag that is false. This turns the promise in its comment into something the test verifies, and it also covers figures written by a monitor that never had analytics.

No existing check is dropped: the ones whose numbers change become stricter, and the others stay as they are. I expect the monitor to pass all of this, because the expectations follow from its header and from the behaviour that the present cases already rely on. The one assumption worth confirming when the tests run is that the average is the mean of the per-frame rates and not the rate of the mean frame time. The header's sum over count suggests the former, and the uneven frames would reveal the latter, since a mean of 35 ms gives about 28.6 fps instead of 35.

@@ -39,6 +39,14 @@
     // Each call makes a new service over the same back end, so whichever one the monitor holds,
     // its events land in the list that eventNames() reads.
     AppAnalytics analytics() const { return AppAnalytics(backend); }
+    // The next run of the app: a new monitor and a new store that share nothing with the first run
+    // but the settings file, attached to the same list of events. The first monitor stays alive
+    // and still listens if it was attached, so the lifecycle must not change after this call.
+    std::unique_ptr<FrameRateMonitor> nextStart() {
+        auto next = std::make_unique<FrameRateMonitor>(std::make_shared<LocalStore>(dir.path()), &lifecycle);
+        next->attach(analytics());
+        return next;
+    }
     QStringList eventNames() const {
         QStringList out;
         for (const auto& e : backend->events) out << e.name;
@@ -88,24 +96,28 @@
     void storedEvery300FramesAndReportedAtAPause() {
         World w;
         w.monitor.attach(w.analytics());
-        w.monitor.onTimings(frames(299, 20));
+        // Together with the last frame below, 150 frames at 50 fps and 150 at 20 fps: the average
+        // is 35 and the minimum 20. Equal frames would make both the same number, and figures
+        // stored or sent under each other's name would go unseen.
+        w.monitor.onTimings(frames(150, 20));
+        w.monitor.onTimings(frames(149, 50));
         // Without this wait, a missing value could just be a write still on its way, and the two
         // checks below would prove nothing.
         w.monitor.waitForWrites();
         QVERIFY(!w.store->getBool(FrameRateMonitor::kPendingKey));
         QVERIFY(!w.store->getDouble(FrameRateMonitor::kAverageKey));
         // Brings the count from 299 to exactly 300, which triggers the write.
-        w.monitor.onTimings(frames(1, 20));
-        w.monitor.waitForWrites();
-        QCOMPARE(w.store->getDouble(FrameRateMonitor::kAverageKey), std::optional<double>(50.0));
-        QCOMPARE(w.store->getDouble(FrameRateMonitor::kMinimumKey), std::optional<double>(50.0));
+        w.monitor.onTimings(frames(1, 50));
+        w.monitor.waitForWrites();
+        QCOMPARE(w.store->getDouble(FrameRateMonitor::kAverageKey), std::optional<double>(35.0));
+        QCOMPARE(w.store->getDouble(FrameRateMonitor::kMinimumKey), std::optional<double>(20.0));
         QCOMPARE(w.store->getBool(FrameRateMonitor::kPendingKey), std::optional<bool>(true));
         // Writing the figures sends nothing; the report needs the pause below.
         QVERIFY(w.backend->events.empty());
 
         w.lifecycle.setState(AppLifecycleState::paused);
         QCOMPARE(w.eventNames(), QStringList{"app_fps_stats"});
-        QCOMPARE(w.backend->events[0].parameters, (Json{{"avg_fps", 50.0}, {"min_fps", 50.0}}));
+        QCOMPARE(w.backend->events[0].parameters, (Json{{"avg_fps", 35.0}, {"min_fps", 20.0}}));
         // After the report the flag stays in the store as false, while the two figures are
         // removed.
         QCOMPARE(w.store->getBool(FrameRateMonitor::kPendingKey), std::optional<bool>(false));
@@ -173,9 +185,11 @@
         QTest::addColumn<bool>("withBackend");
         QTest::addColumn<int>("reported");
         QTest::addColumn<bool>("stillPending");
-        QTest::newRow("both values: reported once, cleared") << true << true << 1 << false;
-        QTest::newRow("average missing: kept pending") << false << true << 0 << true;
-        QTest::newRow("no analytics back end: kept for a later one") << true << false << 0 << true;
+        // All events so far once the app has started another time, with a back end.
+        QTest::addColumn<int>("reportedByNextStart");
+        QTest::newRow("both values: reported once, cleared") << true << true << 1 << false << 1;
+        QTest::newRow("average missing: kept pending") << false << true << 0 << true << 0;
+        QTest::newRow("no analytics back end: kept for a later one") << true << false << 0 << true << 1;
     }
     void pendingStatisticsOfAnEarlierRun() {
         QFETCH(bool, withAverage);
@@ -193,19 +207,51 @@
         // would mean a repeated report.
         QTEST(int(w.backend->events.size()), "reported");
         QTEST(w.store->getBool(FrameRateMonitor::kPendingKey).value_or(false), "stillPending");
+        // The flag alone does not show that the figures were kept with it. In the third row the
+        // next start has to find and send them; in the first it must not send them again.
+        const auto next = w.nextStart();
+        QTEST(int(w.backend->events.size()), "reportedByNextStart");
+        // Only the row without an average still has something pending: it could never be sent.
+        QCOMPARE(w.store->getBool(FrameRateMonitor::kPendingKey).value_or(false), !withAverage);
+        // Whichever start sent the event, it carries the stored figures.
         if (!w.backend->events.empty())
             QCOMPARE(w.backend->events[0].parameters, (Json{{"avg_fps", 42.5}, {"min_fps", 12.0}}));
     }
 
+    // A run that ends without a pause, as a crash ends it: the next start
+    // reports the figures of the last write, and the start after it nothing.
+    void aRunEndingWithoutAPauseIsReportedAtTheNextStart() {
+        World w;
+        w.monitor.attach(w.analytics());
+        w.monitor.onTimings(frames(150, 20));
+        w.monitor.onTimings(frames(150, 50));
+        // Ten frames at 10 fps after the write at 300. They lower the minimum of the running
+        // monitor but never reach the store, so a report of 10 would not come from that write.
+        w.monitor.onTimings(frames(10, 100));
+        QCOMPARE(w.monitor.minimumFps(), 10.0);
+        w.monitor.waitForWrites();
+        QVERIFY(w.backend->events.empty());
+
+        const auto second = w.nextStart();
+        QCOMPARE(w.eventNames(), QStringList{"app_fps_stats"});
+        QCOMPARE(w.backend->events[0].parameters, (Json{{"avg_fps", 35.0}, {"min_fps", 20.0}}));
+        const auto third = w.nextStart();
+        QCOMPARE(int(w.backend->events.size()), 1);
+    }
+
     void withoutAttachALifecycleChangeReportsNothing() {
         World w;
-        w.monitor.onTimings(frames(300, 20));
+        w.monitor.onTimings(frames(150, 20));
+        w.monitor.onTimings(frames(150, 50));
         w.lifecycle.setState(AppLifecycleState::paused);
         w.monitor.waitForWrites();
         QVERIFY(w.backend->events.empty());
-        // The flag stays true, so a later start with analytics attached can still report these
-        // figures.
+        // The flag stays true, so the next start, with analytics attached, reports these figures.
         QCOMPARE(w.store->getBool(FrameRateMonitor::kPendingKey), std::optional<bool>(true));
+        const auto next = w.nextStart();
+        QCOMPARE(w.eventNames(), QStringList{"app_fps_stats"});
+        QCOMPARE(w.backend->events[0].parameters, (Json{{"avg_fps", 35.0}, {"min_fps", 20.0}}));
+        QCOMPARE(w.store->getBool(FrameRateMonitor::kPendingKey), std::optional<bool>(false));
     }
 };
 
